The Sn tests ask for the shared rows only. None of them passes an override set, although a consumer can hand one to the row, list and default-text lookups to state its deliberate differences. A fault in how such differences combine with the Sn rules would therefore go unnoticed here. Please cover overrides for the Sn group. An override should win over the load flag and control mode rules, respect its own condition, keep the texts it does not give, and leave other rows, series and groups as they are. The existing checks should stay.

The three lookups these tests use, GetParameterDescriptor, GetParameterList and GetDefaultTexts, each take an optional last argument, a pointer to a ParameterOverrideSet that defaults to nullptr. ExpectRow calls GetParameterDescriptor with the context, GROUP_SN and the row number, so the default applies. The load flag, control mode and default text checks omit the argument in the same way. The tests therefore pin the shared tables, but say nothing about what a consumer with its own differences receives.

The gap matters most for Sn because two of its rows have defaults that depend on other parameters. Sn-02 of 4600KR is "1" or "7" depending on Sn-61 and the model, and Sn-02 of 4600DN is "0F" when Sn-13 is "01". The header says that the rules are applied first and the overrides afterwards. If that order were reversed, a rule could overwrite what the consumer asked for, and the present checks would still pass.

I define one set, kTestOverrides, next to ExpectRow and use it in all the new checks. The alternative is a small set inside each test, but a shared one has an advantage: each lookup sees entries that must not apply as well as entries that must. An entry for another series or another group is a useful negative case only if it is in the set when the rows are built.

The set has five entries. Sn-02 of 4600KR gets the default "9" unconditionally. Sn-13 of 4600KR gets a name and a range, but only while Sn-61 is "0". Sn-02 of 4600DN gets "0E" while Sn-13 is "01". Sn-24 of 4600DN, the unused row, gets a name, a range and a default. The last entry gives Cn-01 of 4600DN the default "99" and must never appear in an Sn row.

ExpectRow gains a trailing pOverrides parameter that defaults to nullptr, mirroring the lookups. Existing calls keep their meaning and the new ones get the same four text comparisons. A second helper for overridden rows would only duplicate those comparisons and their messages.

For 4600KR, take model QXWKLPZC0002UW with Sn-61 at "1". The current check expects "7" for Sn-02, because the model is not among the seven plain load models. With kTestOverrides the expected text is "9". For QXWKLPZC0001UW the shared default is "1" with either flag, and the overridden text is again "9". I put this check inside the existing model loop and run it for both flag values, so it covers each catalogue model of the series.

For 4600DN I reuse the existing table of Sn-13 texts. With Sn-13 at "01" the shared default "0F" becomes "0E". With Sn-13 at "1" the override must not apply, because conditions compare exact texts, so the result stays "01". The other values in the table also keep their shared default. This exercises a rule and an override that share the same condition, which is where an ordering mistake would show up.

A separate test compares the complete lists with and without the set. It uses Sn-61 "0" and Sn-13 "01" so that both conditions hold, and it names the rows that may differ: 2 and 13 for 4600KR, 2 and 24 for 4600DN, none for 4700HL. Each row must differ exactly when it is in that set, so a missing override and a stray one both fail. The 4700HL case shows that entries for the other series do not leak, and the unchanged first row of 4600DN shows that the Cn-01 entry stays out of Sn.

The codes are compared separately and must be equal in every row, since an override has no field for a code. The sizes are asserted first because the loop indexes both lists with the same counter. 4600VT has no Sn group, so I also check that its list stays empty when the set is passed.

A null text in an override means that the row keeps what it has. The literal rows pin this down: 4600KR Sn-02 keeps its name and its range "0 - 15 " while its default becomes "9", and Sn-13 keeps the default "0" while its name and range change. When Sn-61 is "1" the Sn-13 entry must have no effect. There I compare with the shared descriptor rather than with literals, because the point is that the two agree, whatever the shared texts are under that flag.

Sn-24 is worth its own check because IsReadOnly is derived from the range text. The shared default of this row is "----", and its dashes in the range make it read-only. Once the override supplies "0 - 1 ", the descriptor should no longer be read-only. In the default texts, the same override turns index 23 from "----" into "1". The new-document check copies the shared list, replaces that one element and compares the whole vector, so an unwanted change at any other index fails too. Sn-13 is "00" in that context, so the Sn-02 entry does not take part.

I deliberately leave two situations out. The header does not say what happens when two overrides name the same parameter under conditions that both hold, nor what happens to an override whose number lies beyond the series' table. A test for either would fix behaviour that is not promised. What remains follows from the header's description and from values the tests already expect, so the new checks should pass with the program as it is, though they still have to be run.

@@ -4,7 +4,8 @@
  * plain texts with Context() and then ask for one descriptor, the whole list or the default texts.
  * Row numbers passed to GetParameterDescriptor start at 1, while the returned lists are indexed
  * from 0, so row n sits at index n - 1. Expected values are mostly literals; the Sn-01 test also
- * compares with ModelCatalog.
+ * compares with ModelCatalog. Some tests also pass the override set kTestOverrides, to see that a
+ * consumer's differences go on top of the Sn rules and touch no other row.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,32 @@
 
 // A failure is reported at a line in here, not at the calling loop, so the messages carry the
 // series and row code to tell which row went wrong.
-void ExpectRow(const DriveContext& ctx, const Row& r)
-{
-    const ParameterDescriptor d = GetParameterDescriptor(ctx, GROUP_SN, r.nRow);
+void ExpectRow(const DriveContext& ctx, const Row& r, const ParameterOverrideSet* pOverrides = nullptr)
+{
+    const ParameterDescriptor d = GetParameterDescriptor(ctx, GROUP_SN, r.nRow, pOverrides);
     EXPECT_EQ(d.strName, r.pszName) << SeriesText(ctx.nSeries) << ' ' << r.pszCode;
     EXPECT_EQ(d.strCode, r.pszCode) << SeriesText(ctx.nSeries);
     EXPECT_EQ(d.strRange, r.pszRange) << SeriesText(ctx.nSeries) << ' ' << r.pszCode;
     EXPECT_EQ(d.strDefault, r.pszDefault) << SeriesText(ctx.nSeries) << ' ' << r.pszCode << ' ' << ctx.strModel;
 }
+
+// The differences of a made-up consumer. Each text given here differs from the shared text of its
+// row, so a check can tell whether the override was applied.
+const ParameterOverrideSet kTestOverrides = {
+    "SnTablesTest",
+    {
+        // the default alone, in any context
+        Override(SERIES_4600KR, GROUP_SN, 2, nullptr, nullptr, "9"),
+        // name and range, with a condition
+        Override(SERIES_4600KR, GROUP_SN, 13, When(CK_SN61, "0"), "Sn-13 override", "0 - 3 ", nullptr),
+        // the same condition as the shared rule for this row
+        Override(SERIES_4600DN, GROUP_SN, 2, When(CK_SN13, "01"), nullptr, nullptr, "0E"),
+        // the unused row becomes a settable one
+        Override(SERIES_4600DN, GROUP_SN, 24, "Sn-24 override", "0 - 1 ", "1"),
+        // another group: must never show in an Sn row
+        Override(SERIES_4600DN, GROUP_CN, 1, nullptr, nullptr, "99"),
+    },
+};
 
 } // namespace
 
@@ -121,6 +140,46 @@
     EXPECT_TRUE(GetParameterList(Context("", ""), GROUP_SN).empty());
 }
 
+TEST(SnTables, OverridesChangeOnlyTheRowsTheyName)
+{
+    struct Case {
+        const char* pszSeries;
+        const char* pszModel;
+        std::set<int> changed;
+    };
+    // Row numbers again, not indexes. No override names 4700HL, so nothing may change there.
+    const Case cases[] = {{"4600KR", "QXWKLPZC0002UW", {2, 13}},
+                          {"4600DN", "QXWDLPZE0003YR", {2, 24}},
+                          {"4700HL", "QXWHLPZE0500YR", {}}};
+    for (const Case& c : cases) {
+        // Sn-61 "0" and Sn-13 "01" make both conditions of the set hold.
+        const DriveContext ctx = Context(c.pszSeries, c.pszModel, "0", "6", "01");
+        const auto shared = GetParameterList(ctx, GROUP_SN);
+        const auto rows = GetParameterList(ctx, GROUP_SN, &kTestOverrides);
+        ASSERT_EQ(rows.size(), shared.size()) << c.pszSeries;
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const bool bSame = rows[i].strName == shared[i].strName && rows[i].strRange == shared[i].strRange &&
+                               rows[i].strDefault == shared[i].strDefault;
+            EXPECT_EQ(bSame, c.changed.count(i + 1) == 0) << c.pszSeries << ' ' << shared[i].strCode;
+            EXPECT_EQ(rows[i].strCode, shared[i].strCode) << c.pszSeries;
+        }
+    }
+    EXPECT_TRUE(GetParameterList(Context("4600VT", "QXWVLRZE0001UW"), GROUP_SN, &kTestOverrides).empty());
+
+    // A text the override does not give stays the shared one.
+    const DriveContext kr = Context("4600KR", "QXWKLPZC0002UW");
+    ExpectRow(kr, Row{2, "V/F曲线选择", "Sn-02", "0 - 15 ", "9"}, &kTestOverrides);
+    ExpectRow(kr, Row{13, "Sn-13 override", "Sn-13", "0 - 3 ", "0"}, &kTestOverrides);
+    const DriveContext dn = Context("4600DN", "QXWDLPZE0003YR");
+    ExpectRow(dn, Row{24, "Sn-24 override", "Sn-24", "0 - 1 ", "1"}, &kTestOverrides);
+    EXPECT_FALSE(GetParameterDescriptor(dn, GROUP_SN, 24, &kTestOverrides).IsReadOnly());
+
+    // With Sn-61 "1" the condition of the Sn-13 override fails, and the shared row is back.
+    const DriveContext loaded = Context("4600KR", "QXWKLPZC0002UW", "1");
+    const ParameterDescriptor d = GetParameterDescriptor(loaded, GROUP_SN, 13);
+    ExpectRow(loaded, Row{13, d.strName.c_str(), "Sn-13", d.strRange.c_str(), d.strDefault.c_str()}, &kTestOverrides);
+}
+
 TEST(SnTables, Sn01DefaultIsTheCapacityCode)
 {
     // Goes through each catalogue model of the three series with both values of Sn-61, while Cn-34
@@ -174,6 +233,11 @@
         EXPECT_EQ(GetParameterDescriptor(Context("4600KR", strModel.c_str(), "1"), GROUP_SN, 2).strDefault, pszLoaded)
             << strModel;
         EXPECT_EQ(GetParameterDescriptor(Context("4600KR", strModel.c_str(), "0"), GROUP_SN, 2).strDefault, "1");
+        // An override comes after the load flag rule, so it wins with either flag.
+        for (const char* pszSn61 : {"0", "1"}) {
+            const DriveContext ctx = Context("4600KR", strModel.c_str(), pszSn61);
+            EXPECT_EQ(GetParameterDescriptor(ctx, GROUP_SN, 2, &kTestOverrides).strDefault, "9") << strModel;
+        }
     }
     struct Case {
         const char* pszModel;
@@ -208,6 +272,9 @@
         EXPECT_EQ(d.strDefault, c.pszSn02) << c.pszSn13;
         // The range stays the same in each mode; "0F" is simply its upper end.
         EXPECT_EQ(d.strRange, "01 - 0F ");
+        // The override has the condition of the rule, so it replaces the "0F" and nothing else.
+        const char* pszOverridden = ctx.strSn13 == "01" ? "0E" : c.pszSn02;
+        EXPECT_EQ(GetParameterDescriptor(ctx, GROUP_SN, 2, &kTestOverrides).strDefault, pszOverridden) << c.pszSn13;
     }
     // the mode changes nothing else, nor in the other series
     const DriveContext hl = Context("4700HL", "QXWHLPZE0005UW", "0", "6", "01");
@@ -226,4 +293,9 @@
     // One less than the 29 texts, which fits the single unused row Sn-24: it keeps its place and
     // its dashes at index 23.
     EXPECT_EQ(GetGroupRowCounts(SERIES_4600DN, GROUP_SN).nShown, 28);
-}
+    // With the overrides only Sn-24 gets another default: Sn-13 is "00" here, so the condition of
+    // the Sn-02 override does not hold.
+    std::vector<std::string> expected = defaults;
+    expected[23] = "1";
+    EXPECT_EQ(GetDefaultTexts(Context("4600DN", "QXWDLPZE0001UW"), GROUP_SN, &kTestOverrides), expected);
+}
